The grid test scene always begins with the same four objects, and its drag helper runs from finger down to finger up in one go. A test therefore cannot choose a starting row that suits a longer chain of merges, nor look at the scene while an object is still in the hand without moving the finger itself. Let a test pick the first fill and pause in the middle of a drag to see what is held. Cover the held object, merges that climb two tiers, crystal merges, and the highlight following the finger to a second cell.

The scene's `Build` assigns a literal list to `manager.firstRunObjects`: two cubes of tier 0, a crystal of tier 1 and a cube of tier 2. Whatever a test wants to show, its first row reads "Q0 Q0 C1 Q2". From that row there is one pair that matches in family and tier, the two cubes of tier 0. Once they become a Q1, no other Q1 exists, so a second merge of equal objects cannot follow, and the single crystal has no partner at all.

The second limit is `Drag`. It puts the finger down, walks it to the target, lifts it and waits for the feedback to end, all inside one call. By the time a test gets control back, the hand is empty. The highlight test needs to look while an object is held, so it sets `hand->position` and `hand->down` itself and repeats the interpolation loop with its own step count of 12. Any further test about the held state would have to copy that loop again.

For the first fill I give the scene's constructor a parameter whose default is today's list, and I keep the value in a member that `Build` passes to the manager. A default argument means that `GridTestScene s;` still compiles and still produces "Q0 Q0 C1 Q2", so the existing tests keep their starting row. I considered a setter, but the constructor already calls `Build`, so a setter could take effect only after a restart, and by then the first fill has probably been saved.

The element type of `firstRunObjects` belongs to the manager, and this file never spells it out. Rather than guess its name, I take the type of the whole list with `decltype(GridTestManager::firstRunObjects)` and call it `FirstRun`. The braced pairs of family and tier that work in the assignment today then work in the default argument and in a test. If the manager's list type changes its name, the alias follows without any attention here.

Because `Build` reads the member each time, `Restart` uses it too. That allows a sharper check of loading: a test can replace the list between two starts and expect the stored cells to come back. The comment beside the assignment already says that a grid which loads a save does not get these objects again. With a different list in place, a wrongly repeated fill would have to bring in objects that the test never placed before.

For the drag I split the gesture at its natural points into `Press`, `MoveTo` and `Release`, and `Drag` becomes those three calls in order. The alternative was a callback parameter on `Drag` that runs before the finger comes up, but a test with two stops would then need nested logic. With three plain steps, a test reads in the order in which the hand moves, and the callers of `Drag` do not change.

The timing of `Drag` stays the same. `Press` sets the position, puts the finger down and steps one frame. `MoveTo` takes its start from the current hand position, which after `Press` is exactly the old `from`, and it steps one frame per part of the way, 18 by default. `Release` lifts the finger and steps 1 and then 10 frames. A default drag therefore still takes 30 frames, and the cast to float that avoids integer division stays in the loop.

To see what is in the hand I add `Held`, which asks `QueryHeld` and gives an empty string when nothing is held. That query is the program's own answer to what a cursor of the scene holds, so the test does not need to reach into the cursor. The letter and tier notation now sits in one helper, `Name`, used by both `Held` and `Cells`. A crystal of tier 1 therefore reads "C1" in the hand just as it does in a cell, and the comment on `Cells` points to that helper.

The highlight test can now use these steps. One difference is deliberate: it used to step two frames with the finger down before moving, while `Press` steps one. One frame is what `Drag` has always relied on for picking the object up, so it is enough here too. The move to cell (3, 2) still takes twelve steps, and the checks of tile 11 and its colour stay. Before them I confirm that "Q0" is in the hand, so a failed pickup is reported as such.

I also extend that test with a second stop. From (3, 2) the finger goes on to (1, 1) without coming up, and the lit list has to be exactly tile 5, since 1 * 4 + 1 is 5. Today the test compares the lit tiles during a hold at one place only. After the second move, a highlight that left tile 11 tinted would show as a list of two. The final check still runs two frames after the finger lifts, so I set `hand->down` directly there instead of calling `Release`, whose longer wait would weaken it.

The first new test follows the crystal at (2, 0). Nothing is held before the press. After a move to (2, 1) the hand reads "C1", and it reads the same after going on to (3, 2), which shows that a stop does not drop the object. After the release the hand is empty and the cells read "Q0 Q0 . Q2|. . . .|. . . C1". A second press on the empty cell (0, 1) and a move to (1, 1) must leave both the hand and that string unchanged.

The second new test starts from "Q0 Q0 Q1 C0". The first drag gives ". Q1 Q1 C0" and the second gives ". . Q2 C0". With the fixed row of today, the same first drag gives ". Q1 C1 Q2", where the Q1 finds no equal partner. I stop at tier 2 on purpose: the cube family is made with sub-families of three and two tiers, so the next step would cross into another sub-family, which is a separate rule and deserves a separate test.

That test then swaps the list for two crystals of tiers 3 and 2, restarts, and still expects ". . Q2 C0". The last new test starts from "C1 C1 Q1 Q1". It merges the crystals to the right and the cubes to the left, ending in ". C2 Q2 .". This covers a family other than the cubes, and also a merge whose target lies to the left of its source.

I leave some cases out because I do not want to pin behaviour that I have only inferred. What happens when an object is dropped on an occupied cell it cannot merge with still has to be checked in the cursor, and so does whether a cell counts as empty while its object is in the hand. The new tests therefore read `Cells` only while the finger is up, and each list fills at most one row, which is the fill order that the existing comment describes.

@@ -27,9 +27,15 @@
 struct GridTestScene : MergeFixture {
     MergeGrid* grid = nullptr;
 
+    // What the manager puts into a grid that has no save. Build reads it, so a change made by a
+    // test reaches the manager at the next Restart.
+    using FirstRun = decltype(GridTestManager::firstRunObjects);
+    FirstRun firstRun;
+
     // The families are added first, because Build hands datas to SO_MergeDatas before it creates
     // the grid.
-    GridTestScene() {
+    explicit GridTestScene(FirstRun first = {{F::CubeTest, 0}, {F::CubeTest, 0}, {F::Crystal, 1}, {F::CubeTest, 2}})
+        : firstRun(std::move(first)) {
         Add(MakeFamily(F::CubeTest, {3, 2}));
         Add(MakeFamily(F::Crystal, {4}));
         Build();
@@ -55,9 +61,9 @@
         auto& manager = m.AddComponent<GridTestManager>();
         manager.grid.Reset(grid);
         manager.cursor.Reset(&cursor);
-        // Fills the first row from the left, which Cells shows as "Q0 Q0 C1 Q2". A grid that loads
-        // a save does not get these again.
-        manager.firstRunObjects = {{F::CubeTest, 0}, {F::CubeTest, 0}, {F::Crystal, 1}, {F::CubeTest, 2}};
+        // Fills the first row from the left; Cells shows the default list as "Q0 Q0 C1 Q2". A grid
+        // that loads a save does not get these again.
+        manager.firstRunObjects = firstRun;
     }
     // Build also points grid at the new component, so a pointer copied before a restart must not
     // be used after it.
@@ -68,13 +74,17 @@
 
     // The result is dereferenced unchecked, so the cell has to exist in the current scene.
     eng::vec2 Cell(int x, int y) { return LocateCell(*scene, "GridTest", {x, y})->point; }
-    // The finger goes down, moves there in a straight line over `frames` frames, and comes up.
-    void Drag(eng::vec2 from, eng::vec2 to, int frames = 18) {
-        hand->position = from;
+    // The finger goes down. One frame at the start lets the object there be picked up before the
+    // hand moves away.
+    void Press(eng::vec2 at) {
+        hand->position = at;
         hand->down = true;
-        // One frame with the finger down at the start lets the object there be picked up before
-        // the hand moves away.
         Frames(1);
+    }
+    // The finger moves on from where it is in a straight line over `frames` frames and stays down,
+    // so a test can look at the scene in the middle of a drag.
+    void MoveTo(eng::vec2 to, int frames = 18) {
+        const eng::vec2 from = hand->position;
         for (int i = 1; i <= frames; ++i) {
             // The cast keeps the division from being done in integers, which would give 0 until
             // the last step. That step is frames / frames, so the finger ends exactly on the
@@ -82,13 +92,29 @@
             hand->position = from + (to - from) * (static_cast<float>(i) / frames);
             Frames(1);
         }
+    }
+    void Release() {
         hand->down = false;
         Frames(1);
         Frames(10);  // feedback ends
     }
-    // Rows are separated by | and cells by spaces. A dot is an empty cell; otherwise C stands for
-    // Crystal and Q for any other family, followed by the tier. The separators rely on the cells
-    // coming row by row with x rising.
+    // The finger goes down, moves there over `frames` frames, and comes up.
+    void Drag(eng::vec2 from, eng::vec2 to, int frames = 18) {
+        Press(from);
+        MoveTo(to, frames);
+        Release();
+    }
+    // C stands for Crystal and Q for any other family, followed by the tier.
+    static std::string Name(F family, int tier) {
+        return (family == F::Crystal ? "C" : "Q") + std::to_string(tier);
+    }
+    // The object in the hand as Name writes it; empty when nothing is held.
+    std::string Held() {
+        const std::optional<HeldState> held = QueryHeld(*scene);
+        return held ? Name(held->family, held->tier) : "";
+    }
+    // Rows are separated by | and cells by spaces. A dot is an empty cell; otherwise the object is
+    // written as in Name. The separators rely on the cells coming row by row with x rising.
     std::string Cells() {
         std::string out;
         const std::vector<GridState> grids = QueryGrids(*scene);
@@ -97,7 +123,7 @@
                 out += '|';
             else if (c.x > 0)
                 out += ' ';
-            out += c.empty ? "." : (c.family == F::Crystal ? "C" : "Q") + std::to_string(c.tier);
+            out += c.empty ? "." : Name(c.family, c.tier);
         }
         return out;
     }
@@ -162,21 +188,70 @@
         return out;
     };
 
-    s.hand->position = s.Cell(0, 0);
-    s.hand->down = true;
-    s.Frames(2);
-    const eng::vec2 to = s.Cell(3, 2);
+    s.Press(s.Cell(0, 0));
     // The twelve steps take the finger across other cells, so the exact comparison below also
     // fails if a tile on the way stayed lit.
-    for (int i = 1; i <= 12; ++i) {
-        s.hand->position = s.Cell(0, 0) + (to - s.Cell(0, 0)) * (i / 12.0f);
-        s.Frames(1);
-    }
+    s.MoveTo(s.Cell(3, 2), 12);
+    EXPECT_EQ(s.Held(), "Q0");
     EXPECT_EQ(lit(), (std::vector<int>{11}));  // row 2, column 3
     EXPECT_EQ(tiles[11]->propertyBlock().GetColor("_Color"), highlight.highlightColor);
+    // The light follows the same hold to another cell and leaves the first one.
+    s.MoveTo(s.Cell(1, 1), 12);
+    EXPECT_EQ(lit(), (std::vector<int>{5}));  // row 1, column 1
+    EXPECT_EQ(tiles[5]->propertyBlock().GetColor("_Color"), highlight.highlightColor);
     s.hand->down = false;
     s.Frames(2);
     EXPECT_TRUE(lit().empty());  // nothing held, nothing lit
+}
+
+TEST(GridTestScene, TheHeldObjectIsKnownUntilTheFingerComesUp) {
+    GridTestScene s;
+    s.Frames(1);
+    EXPECT_EQ(s.Held(), "");
+
+    // Two moves under one press: the object stays in the hand across the stop between them.
+    s.Press(s.Cell(2, 0));
+    s.MoveTo(s.Cell(2, 1));
+    EXPECT_EQ(s.Held(), "C1");
+    s.MoveTo(s.Cell(3, 2));
+    EXPECT_EQ(s.Held(), "C1");
+    s.Release();
+    EXPECT_EQ(s.Held(), "");
+    EXPECT_EQ(s.Cells(), "Q0 Q0 . Q2|. . . .|. . . C1");
+
+    // An empty cell gives the hand nothing, so this drag changes nothing.
+    s.Press(s.Cell(0, 1));
+    s.MoveTo(s.Cell(1, 1));
+    EXPECT_EQ(s.Held(), "");
+    s.Release();
+    EXPECT_EQ(s.Cells(), "Q0 Q0 . Q2|. . . .|. . . C1");
+}
+
+TEST(GridTestScene, MergesClimbTierByTierAndALaterStartKeepsTheResult) {
+    GridTestScene s({{F::CubeTest, 0}, {F::CubeTest, 0}, {F::CubeTest, 1}, {F::Crystal, 0}});
+    s.Frames(1);
+    EXPECT_EQ(s.Cells(), "Q0 Q0 Q1 C0|. . . .|. . . .");
+    s.Drag(s.Cell(0, 0), s.Cell(1, 0));
+    EXPECT_EQ(s.Cells(), ". Q1 Q1 C0|. . . .|. . . .");
+    // The result of the first merge is itself merged.
+    s.Drag(s.Cell(1, 0), s.Cell(2, 0));
+    EXPECT_EQ(s.Cells(), ". . Q2 C0|. . . .|. . . .");
+
+    // Another list for the next start, so a second fill could not pass for the loaded grid.
+    s.firstRun = {{F::Crystal, 3}, {F::Crystal, 2}};
+    s.Restart();
+    s.Frames(1);
+    EXPECT_EQ(s.Cells(), ". . Q2 C0|. . . .|. . . .") << "loaded, not filled from the new list";
+}
+
+TEST(GridTestScene, CrystalsMergeAsCubesDoAndInEitherDirection) {
+    GridTestScene s({{F::Crystal, 1}, {F::Crystal, 1}, {F::CubeTest, 1}, {F::CubeTest, 1}});
+    s.Frames(1);
+    EXPECT_EQ(s.Cells(), "C1 C1 Q1 Q1|. . . .|. . . .");
+    s.Drag(s.Cell(0, 0), s.Cell(1, 0));
+    EXPECT_EQ(s.Cells(), ". C2 Q1 Q1|. . . .|. . . .");
+    s.Drag(s.Cell(3, 0), s.Cell(2, 0));
+    EXPECT_EQ(s.Cells(), ". C2 Q2 .|. . . .|. . . .");
 }
 
 TEST(GridTestScene, AStoredGridThatDoesNotReadOutlivesTheQuitSave) {
